A message box that has a window of its own is only looked after when it opens. If the game window then moves or changes size behind it, because the screen changes or fullscreen is switched, the box stays at its old spot and can hang off the game. If a second box opens over the first and is answered, nothing gives the first one the keyboard back. Such a box should be centred on the game window again after each of these changes, even if the player had dragged it aside, and kept on the monitor. An answered box should hand the front and the keyboard to the box directly below it.

In `execBox`, a box that is not drawn inside the game window gets its window flags, then one zero timer that calls `raise()` and `activateWindow()`, and then `exec()`. That timer is the only care the box gets. Its comment says that `exec()` runs a nested event loop and that the screens' timers keep ticking, so the game goes on living behind the box. The code reacts to none of what happens there.

The first consequence is about position. The box is placed when it is shown, probably by `QDialog` itself, which centres a dialog on its parent. `GameWindow` takes the new screen's size on a change of screen, and it can go fullscreen with a box open. After either one, the centre of the window is somewhere else and the box has not moved.

Some numbers make this concrete. Say the client area stands at (100, 100) and measures 800 by 600, so its centre is about (499, 399). A box of 300 by 150 including its frame then has its corner near (350, 325). If the next screen is 400 by 300 and the window keeps its place, the client area ends at x = 499 and y = 399, while the box still reaches to about (649, 474). It hangs over the right and bottom edges. With the new code the centre is (299, 249) and the box goes to (150, 175), well inside the window.

The second consequence is about the keyboard. Boxes can nest, because a timer may open a second one while the first waits in its event loop. All boxes belong to the same window, not to each other, so when the upper one is destroyed the desktop decides who is active next. That may well be the game window, which the remaining box still blocks. Today `~OpenBox` lowers the counter from 2 to 1 and returns, so the lower box is never raised again and its default button may not hear Enter.

The second problem needs to know which box lies below, and a plain counter cannot say that. I therefore turn `openBoxes` into a vector of `OpenBox` pointers, the outermost first. `OpenBox` objects live on the stack and nest strictly, so `push_back` in the constructor and `pop_back` in the destructor keep the order right. `OpenBoxCount` returns the vector's size and `WhenNoBoxOpen` asks whether it is empty, so their callers get the same answers as before. Boxes drawn inside the window and boxes answered by a responder still count; they simply have no window recorded.

Each `OpenBox` holds a `QPointer` to its message box, which `execBox` sets through a reference to the `OpenBox` that it now receives. The three public functions already create that object, so they only pass it on. A `QPointer` is the right holder because the game window owns the box and may destroy it first. In that case the pointer becomes null and the destructor skips it.

When an inner `OpenBox` ends, the box below is brought forward at once rather than from a zero timer. The caller of the answered box may open another one straight away, and a delayed call could then lift the older box over the newer one. A direct call always comes before whatever the caller does next. By then `execBox` has already deleted the answered box, so there is nothing left to compete with. The code also checks `isVisible()`, since a lower box that has been closed but is still unwinding should not ask for activation.

For the position I add a small `QObject`, owned by the box, that filters the parent window's events and reacts to `Move` and `Resize`. The signal `contentResized` on `GameWindow` is the obvious alternative, since boxes inside the window re-centre on it. However, it announces sizes and not moves, and it would tie this code to `GameWindow` where any parent window will do. The filter needs no signals of its own, so the class can stay in the anonymous namespace without `Q_OBJECT`.

The filter does not move the box immediately. A change of screen can produce a resize and a move one after the other, and the first event may arrive while the window is still being arranged. A single-shot timer with a zero interval waits until that has settled, and starting it again merges several events into one placement. The timer is a member of the follower, and the follower is a child of the box, so nothing can fire after the box is gone.

I considered shifting the box by the same distance as the window's centre, which would respect a box that the player has dragged aside. Some window managers already move a modal dialog together with its parent, though, and the shift would then be applied twice. Computing the place afresh gives the same result however often it runs. The price is that a dragged box returns to the centre when the window changes, which matches the promise in the header that boxes are centred on the window. As long as the window stays still, a dragged box stays where the player put it.

The new place is computed from `frameGeometry()`, because `move()` on a top-level widget positions the frame. The centre is that of the client area, taken through `mapToGlobal`. After that the frame is limited to the available geometry of the window's monitor, first at the right and bottom and then at the left and top. The last two win, so a box larger than the monitor still shows the start of its title bar. For example, if the window is partly off the left edge and its centre is at x = 100, a box 300 wide would start at -49 and is put at 0 instead, on a monitor that begins at 0.

A fatal error box may appear when there is no game window. `window` is then null, no follower is created, and the box behaves as it does today. It is still recorded in its `OpenBox`, so a box opened over it would hand the keyboard back. The branch for boxes inside the window returns before any of this, so nothing changes there.

The waiting tasks keep their rule. They run when the last `OpenBox` is gone, and the vector is already empty at that point, so a task that calls `WhenNoBoxOpen` or opens a box of its own finds the same state that a count of 0 gives it now. The early return for boxes further down stays in front of them.

A test should open a box over a game window, resize and move the window from a timer, and check with `QTRY` that the centre of the box's frame matches the centre of the client area to within a pixel or so. A second test should open one box from inside another, answer the inner one, and expect the outer one to become the active window. I would also check that `OpenBoxCount()` reads 2 and then 1 during that sequence and 0 at the end, since the count now comes from the vector. The behaviour of real window managers still has to be checked by hand, because activation is only a request to the desktop.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,30 +25,93 @@
     return responder;
 }
 
-int openBoxes = 0;
+class OpenBox;
+
+// The boxes open right now, the outermost first.
+std::vector<OpenBox*>& openBoxes() {
+    static std::vector<OpenBox*> boxes;
+    return boxes;
+}
 
 std::vector<std::function<void()>>& waitingTasks() {
     static std::vector<std::function<void()>> tasks;
     return tasks;
 }
 
-// Counts a box as open for as long as it lives on the stack.
+void bringToFront(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Counts a box as open for as long as it lives on the stack, and remembers
+// the box itself when it is a window of its own.
 class OpenBox {
 public:
-    OpenBox() { ++openBoxes; }
+    OpenBox() { openBoxes().push_back(this); }
     ~OpenBox() {
-        if (--openBoxes > 0) return;
+        openBoxes().pop_back();
+        if (!openBoxes().empty()) {
+            // The desktop may hand the keyboard to the blocked game window:
+            // the box below takes it. At once, not from a timer: the caller
+            // may open another box next, and that one belongs in front.
+            const QPointer<QMessageBox>& below = openBoxes().back()->box_;
+            if (below && below->isVisible()) bringToFront(*below);
+            return;
+        }
         // A task may open a box of its own; it waits for the next round.
         std::vector<std::function<void()>> tasks = std::exchange(waitingTasks(), {});
         for (auto& task : tasks) task();
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
+
+    void SetWindow(QMessageBox* box) { box_ = box; }
+
+private:
+    QPointer<QMessageBox> box_;  // null for a box inside the game window
 };
 
+// Keeps a box that is a window of its own centred on the window it belongs
+// to, which may move or change size while the box is open. The box owns it.
+class CentredOnWindow : public QObject {
+public:
+    CentredOnWindow(QMessageBox& box, QWidget& window)
+        : QObject(&box), box_(box), window_(window) {
+        // A change of screen may both resize and move the window: the box
+        // follows once, when the window has settled.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { centre(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        QRect place = box_.frameGeometry();
+        place.moveCenter(window_.mapToGlobal(window_.rect().center()));
+        // Never off the monitor; left and top last, so that the title bar
+        // of a box too large for it still shows.
+        const QRect room = window_.screen()->availableGeometry();
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+        box_.move(place.topLeft());
+    }
+
+    QMessageBox& box_;
+    QWidget& window_;
+    QTimer settle_;
+};
+
 // Runs the box and returns the button pressed; the box is gone afterwards.
-int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
-            QMessageBox::StandardButtons buttons, const BoxFill& fill = {}) {
+int execBox(OpenBox& open, QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            const QString& title, QMessageBox::StandardButtons buttons, const BoxFill& fill = {}) {
     // The game window owns every box, whichever screen asked: a box open
     // across a change of screen stays over the window.
     QWidget* window = parent ? parent->window() : GameWindow::Instance();
@@ -62,10 +127,9 @@
     // another window has the focus.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, box, [box] {
-        box->raise();
-        box->activateWindow();
-    });
+    QTimer::singleShot(0, box, [box] { bringToFront(*box); });
+    open.SetWindow(box);
+    if (window) new CentredOnWindow(*box, *window);
     // exec() runs a nested event loop: the screens' timers keep ticking.
     const int answer = box->exec();
     delete box.data();
@@ -99,11 +163,11 @@
 }
 
 int OpenBoxCount() {
-    return openBoxes;
+    return static_cast<int>(openBoxes().size());
 }
 
 void WhenNoBoxOpen(std::function<void()> task) {
-    if (openBoxes == 0) {
+    if (openBoxes().empty()) {
         task();
         return;
     }
@@ -114,7 +178,7 @@
     OpenBox open;
     if (const BoxResponder responder = responderSlot()) return responder(text, title, buttons);
     const bool yesNo = buttons == BoxButtons::YesNo;
-    const int answer = execBox(parent, QMessageBox::NoIcon, text, title,
+    const int answer = execBox(open, parent, QMessageBox::NoIcon, text, title,
                                yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     if (!yesNo) return BoxAnswer::Ok;
     return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
@@ -126,12 +190,12 @@
         responder(QString(), title, BoxButtons::Ok);
         return QMessageBox::Ok;
     }
-    return execBox(parent, QMessageBox::NoIcon, QString(), title, QMessageBox::Ok, fill);
+    return execBox(open, parent, QMessageBox::NoIcon, QString(), title, QMessageBox::Ok, fill);
 }
 
 void ShowErrorBox(const QString& text, const QString& title) {
     OpenBox open;
-    execBox(nullptr, QMessageBox::Critical, text, title, QMessageBox::Ok);
+    execBox(open, nullptr, QMessageBox::Critical, text, title, QMessageBox::Ok);
 }
 
 }  // namespace orv::ui
